The MD5 tests exercise file verification only without its optional cancel flag, and they never look at the digest text of a file directly. A check that ignored a cancellation, or one that failed merely because a flag was passed, would go unnoticed. Please cover both. Existing verification cases should give the same outcome with a clear flag, and a set flag should fail a file whose digest is right, until the flag is cleared. Also pin the digest text for an empty and a short file, and the empty result for a missing file and a directory.

The loop in the MD5 test calls VerifyFileMd5 with two arguments, the path and the expected digest, and compares the answer with c.match. The directory check after the loop uses the same two-argument form. VerifyFileMd5 also takes an optional pointer to an atomic flag, and its contract says that the result is false when that flag is set while the file is read. None of these calls passes the flag, so that part of the contract is not pinned here.

This matters because verification is what decides whether a finished download is accepted. The installation manager keeps an atomic cancelled flag and can be asked to stop from the front-end, so it probably hands such a flag to the MD5 check, although I have not confirmed that call. If the read ignored the flag, a user who cancels would wait for a large file to be hashed. If passing a flag broke the normal result, good downloads would be rejected. Neither mistake would fail the present loop.

For the normal result, I reuse the case table instead of writing a second one. Each case runs once without a flag and once with a flag that stays clear, and both answers must equal c.match. The "abc" file with the digest ending in 7f72 shows the difference. Today it produces one call, which must return true. With the new lines it produces two calls, and both must return true. The "missing" file must return false both times. Two expectations now share the file name and digest as their failure message, so I move that message into a SCOPED_TRACE, which other tests in this program's style also use.

For the cancelled result, I want a separate test, because a set flag does not fit the table: c.match describes whether the digest fits, and cancellation overrides that. The test writes one million 'a' characters and passes the correct digest, 7707d6ae4e027c70eea2a935c2296f21, with the flag already set. VerifyFileMd5 must return false, although the two arguments alone would give true. Using the correct digest is essential, since a wrong one would return false for the ordinary reason and prove nothing about the flag.

I considered setting the flag from a second thread while the read is in progress, which is closer to a real cancellation. That would depend on timing, because a file of this size may be hashed before the other thread runs. A flag that is set before the call stays set during the whole read, so the contract still requires a failure and the test is deterministic. I avoid the empty file here, because a reader that looks at the flag once per block might never look at it when there is no block. The contract does not clearly settle that case, so I do not pin it.

The same test then clears the flag and repeats both calls on the same path. VerifyFileMd5 must now return true and FileMd5 must return the full digest. This shows that the earlier failure came from the flag and not from the file, the path or the digest, and that a cancelled check leaves nothing behind that spoils the next one.

FileMd5 deserves direct checks as well. VerifyFileMd5 ignores letter case, so it cannot show that the digest text itself is lower case, and it returns the same false for a mismatch and for an unreadable file. A small test compares the exact text for the empty file and for "abc", which are d41d8cd98f00b204e9800998ecf8427e and 900150983cd24fb0d6963f7d28e17f72. It also requires an empty string for a missing file and for a directory, as the function's contract promises. A directory is worth including because opening one can succeed on some systems even though reading it does not.

Little else has to change. The flag's type needs the standard atomic header, which I include directly so that the test does not lean on another header for it. The opening comment describes what the tests cover, so it should mention checks that are given a cancel flag. The existing expectations keep their inputs and outcomes, and no program code is involved.

@@ -3,14 +3,16 @@
  * installer manifest and the patch list, and using the built-in documents when the answers are
  * empty, unusable or come from a server whose certificate is rejected. They also cover choosing a
  * package record by version, validation, size probing, where downloads go on disk, and MD5 checks
- * of files. ManifestTest registers empty answers for both manifest paths, so each test starts from
- * the fallback and overrides paths as needed. The order of calls is PrepareDownloadList to fill
- * the entries, then CompleteEntries for sizes and local paths. Events are compared after a reset
- * followed by AppLaunch.
+ * of files, including checks given a cancel flag. ManifestTest registers empty answers for both
+ * manifest paths, so each test starts from the fallback and overrides paths as needed. The order of
+ * calls is PrepareDownloadList to fill the entries, then CompleteEntries for sizes and local paths.
+ * Events are compared after a reset followed by AppLaunch.
  */
 #include "server/manifest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
 
 #include "server/md5.h"
 #include "server_fixture.h"
@@ -435,12 +437,41 @@
       {"missing", "d41d8cd98f00b204e9800998ecf8427e", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VerifyFileMd5((dir / c.file).string(), c.expected), c.match)
-        << c.file << " " << c.expected;
+    SCOPED_TRACE(c.file + " " + c.expected);
+    const std::string path = (dir / c.file).string();
+    EXPECT_EQ(VerifyFileMd5(path, c.expected), c.match);
+    // A cancel flag that stays clear makes no difference.
+    const std::atomic<bool> notCancelled{false};
+    EXPECT_EQ(VerifyFileMd5(path, c.expected, &notCancelled), c.match);
   }
   // A directory fails, even with the digest that matched the empty file.
   EXPECT_FALSE(VerifyFileMd5(dir.path().string(), "d41d8cd98f00b204e9800998ecf8427e"));
 }
 
+// A set flag fails the check even with the right digest; once it is clear, the same file passes.
+TEST(Md5Test, CancelFlagStopsTheCheck) {
+  TempDir dir;
+  WriteFile(dir / "million", std::string(1000000, 'a'));
+  const std::string path = (dir / "million").string();
+  const std::string digest = "7707d6ae4e027c70eea2a935c2296f21";
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(VerifyFileMd5(path, digest, &cancel));
+  EXPECT_TRUE(FileMd5(path, &cancel).empty());
+  cancel = false;
+  EXPECT_TRUE(VerifyFileMd5(path, digest, &cancel));
+  EXPECT_EQ(FileMd5(path, &cancel), digest);
+}
+
+TEST(Md5Test, FileMd5GivesLowerCaseHexOrNothing) {
+  TempDir dir;
+  WriteFile(dir / "empty", "");
+  WriteFile(dir / "abc", "abc");
+  EXPECT_EQ(FileMd5((dir / "empty").string()), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(FileMd5((dir / "abc").string()), "900150983cd24fb0d6963f7d28e17f72");
+  // A missing file and a directory have no digest.
+  EXPECT_TRUE(FileMd5((dir / "missing").string()).empty());
+  EXPECT_TRUE(FileMd5(dir.path().string()).empty());
+}
+
 }  // namespace
 }  // namespace vellarena::testing
